When a check in the solvation dispatch tests fails, the output gives little beyond the compared values. A wrong energy does not show which nonpolar or polar part was run or skipped, or whether an earlier sum was carried over. A wrong Hessian check prints only two booleans, and a nonzero diagonal entry does not say which atom and axis it belongs to. Make failures in these tests explain themselves: name the parts that account for the energy, the offending Hessian elements and the atom data involved. What is checked, and how strictly, must stay as it is.

These tests ask which parts of the solvation energy a model word selects, but their failures answer in a different currency. The comparison after esolv() and the one after esolv1() both set energy_components.energy_solv against expected with a tolerance of 1e-10. When either fails, GoogleTest prints the two numbers, their difference and the tolerance. The reader then has to work out which part is missing or superfluous, and that is the very thing the test is meant to establish.

The other checks have the same weakness. The Hessian check compares h.hessian_x(1, 1) != 0.0 with c.gb, so a failure shows true against false and the element itself is lost. In the Kirkwood test, nine diagonal entries are checked in a loop, and a failure prints the expression diag(k) and its value without the value of k. In the single-atom test, a wrong derivative appears without the energy or the radii it depends on.

For the energy, the most useful diagnosis is to find the parts that do add up to the value. There are three candidates: the weighted accessible area, the surface term of the Born models and the generalized Born energy. That gives eight choices, counting the empty one, so trying them all is trivial. I therefore compute the three parts and name every choice whose sum lies within 1e-10 of the value, which is the tolerance the check itself uses.

A second kind of fault needs a second reading. The comment above the calls says that the energy is deliberately not cleared, so that esolv and esolv1 must start their sums afresh. If one of them fails to do so, the result is the earlier value plus the right parts, and probably no choice of parts matches it. For that reason I store energy_solv in before ahead of each call, and the message also matches the change over the call.

Take parts of 0.5, 0.25 and -2.0 as an illustration, for a model that should use the last two, so that expected is -1.75. If esolv skips the Born surface term, the energy is -2.0. The present failure shows -2 against -1.75 and nothing more. The new message adds that the energy equals generalized Born, which points straight at the missing part.

With the same parts and an earlier value of -2.0, a routine that forgets to clear its sum ends at -3.75. None of the eight sums equals that, so the first reading says no choice of parts. The change over the call is -1.75, and the second reading names Born surface term + generalized Born. The two readings together identify a stale sum. They also help when a routine does nothing at all: the energy stays at -2.0 and looks like generalized Born, but the change is 0 and reads as no part at all.

I want the diagnosis to cost nothing and disturb nothing when the tests pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so describe_energy runs only then. This matters because it calls surface() and egb_energy() for every model, including those whose expected energy has no generalized Born part. Computing all three parts ahead of the checks would be simpler to read, but it would add calls to passing runs that the tests do not need.

egb_energy() adds to energy_solv, so describe_energy has to save the value under test, clear the slot, read the generalized Born part and put the saved value back. Without that restoration, a failure after esolv() would change what esolv1() starts from, and the second result could no longer be interpreted. I leave the way the test obtains its own generalized Born part alone. It leaves a value in energy_solv before esolv() runs, and a helper that restored the slot there would weaken the requirement that esolv starts afresh.

The accessible area is different, because surface() returns its total through an argument and the test keeps no state from it. I move that call into accessible_area_energy() and use it both for the expected value and for the message. The arguments stay the same, including the probe of 1.4, so expected does not change. The check that the total is nonzero stays too, and its message now gives the radii and weights that might have cancelled.

Values that are not finite deserve a thought, since a broken Born radius can easily produce one. In matching_parts I write the test as a negated less-or-equal comparison, so that a NaN matches no choice. Written the other way round, with a greater-than comparison that skips, a NaN would match all eight choices and the message would be nonsense. When several choices match by coincidence, all of them are listed instead of the first, because picking one would claim more than the numbers show.

For the Hessian I list the nonzero elements with their row axis, column axis and atom. If a model without generalized Born rows fills some, the list shows where they landed. If a model that needs them leaves the xx element at zero, the list shows whether the other elements are filled or the rows are empty altogether. A full print of 27 numbers would contain the same facts, but the reader would have to count positions to find them.

The diagonal holds three coordinates for each atom, so entry k belongs to atom (k - 1) / 3 + 1 and to axis (k - 1) % 3. Entry 5, for example, is atom 2 and axis y. The present failure would show only that some diag(k) is not zero, whereas the new message says atom 2, axis y. The check of hessian_x(1, 1) that follows gets the same list of nonzero elements as the first test.

In the single-atom test the energy is about 0.188 and the derivative is -6 e / 2.0, about -0.564. If esolv1 gave -0.188 instead, the present output would show just those two derivatives. The new output adds the energy after esolv1 and the derivative of each atom, so a lost factor in the derivative can be told from a wrong energy. I do not use describe_energy here, because atoms 2 and 3 have a Born radius of zero and the handwritten surface sum would probably divide by it. The table of atoms is enough, and it reports a charge only for sites within charge_count, which this test sets to 0 before the check.

The messages print 15 significant digits, because the default of six would hide a discrepancy near the tolerances used here. No separate test is needed for the message helpers, as they take no part in deciding whether a check passes. What has to hold is that every comparison keeps its operands and tolerance, and that the helpers leave energy_solv as they found it. A maintainer can try the output by temporarily setting one flag in the case table wrong and reading which parts the failure names.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
   term_switches.born_radii_term = born;
 }
 
+// The atom data behind a failed check, one line for each atom.
+std::string describe_atoms() {
+  std::ostringstream out;
+  out.precision(15);
+  for (int i = 1; i <= 3; ++i) {
+    out << "\n  atom " << i << ": solvation radius " << solvation_atoms.solvation_radius(i)
+        << ", weight " << solvation_atoms.solvation_asp(i) << ", Born radius "
+        << born_radii.born_radius(i);
+    const int site = charge_sites.charge_site_of_atom(i);
+    if (site >= 1 && site <= charge_sites.charge_count)
+      out << ", charge " << charge_sites.charge_value(site);
+  }
+  return out.str();
+}
+
+// Sum of the weighted accessible areas with a probe of 1.4.
+double accessible_area_energy() {
+  Array1<double> area;
+  double total = 0.0;
+  surface(total, area, solvation_atoms.solvation_radius, solvation_atoms.solvation_asp, 1.4);
+  return total;
+}
+
 // a 4 pi (r + 1.4)^2 (r / R)^6 of each atom.
 double born_surface_by_hand() {
   double e = 0.0;
@@ -66,6 +90,73 @@
     e += solvation_atoms.solvation_asp(k) * 4.0 * M_PI * (r + 1.4) * (r + 1.4) * std::pow(r / R, 6);
   }
   return e;
+}
+
+// Names every choice of the three parts whose sum is the value within the 1e-10 of the energy
+// checks.
+std::string matching_parts(double value, const std::array<double, 3>& parts) {
+  const char* const names[] = {"accessible area", "Born surface term", "generalized Born"};
+  std::string found;
+  for (int choice = 0; choice < 8; ++choice) {
+    double sum = 0.0;
+    std::string label;
+    for (int k = 0; k < 3; ++k) {
+      if (!(choice & (1 << k))) continue;
+      sum += parts[k];
+      label += (label.empty() ? "" : " + ") + std::string(names[k]);
+    }
+    // Negated so that a NaN matches no choice.
+    if (!(std::abs(value - sum) <= 1e-10)) continue;
+    if (!found.empty()) found += ", or ";
+    found += label.empty() ? "no part at all" : label;
+  }
+  return found.empty() ? "no choice of parts" : found;
+}
+
+// Explains the energy that a routine left, given the value before its call. A routine that does
+// not start its sum afresh shows in the change over the call. Leaves energy_solv as it was.
+std::string describe_energy(const char* routine, double before) {
+  const double energy = energy_components.energy_solv;
+  std::array<double, 3> parts = {accessible_area_energy(), born_surface_by_hand(), 0.0};
+  energy_components.energy_solv = 0.0;
+  egb_energy();
+  parts[2] = energy_components.energy_solv;
+  energy_components.energy_solv = energy;
+  std::ostringstream out;
+  out.precision(15);
+  out << routine << " changed the energy from " << before << " to " << energy
+      << "\n  accessible area " << parts[0] << ", Born surface term " << parts[1]
+      << ", generalized Born " << parts[2]
+      << "\n  the energy equals: " << matching_parts(energy, parts)
+      << "\n  the change equals: " << matching_parts(energy - before, parts) << describe_atoms();
+  return out.str();
+}
+
+// The nonzero elements of the Hessian rows, each with its row axis, column axis and atom.
+std::string describe_hessian_rows() {
+  const HessianRows& h = hessian_rows;
+  std::ostringstream out;
+  out.precision(15);
+  out << "nonzero Hessian elements:";
+  int row = 0;
+  for (const Array2<double>* r : {&h.hessian_x, &h.hessian_y, &h.hessian_z}) {
+    for (int k = 1; k <= 3; ++k)
+      for (int c = 1; c <= 3; ++c)
+        if ((*r)(c, k) != 0.0)
+          out << "\n  " << "xyz"[row] << "xyz"[c - 1] << " of atom " << k << ": " << (*r)(c, k);
+    ++row;
+  }
+  return out.str();
+}
+
+// The energy and the radius derivatives that esolv1 left, with the atom data.
+std::string describe_born_deriv() {
+  std::ostringstream out;
+  out.precision(15);
+  out << "energy after esolv1 " << energy_components.energy_solv << ", dE/dR of the atoms";
+  for (int i = 1; i <= 3; ++i) out << ' ' << born_radii.born_deriv(i);
+  out << describe_atoms();
+  return out.str();
 }
 
 // Rebuilds the expected energy of each model from separately computed parts, then asks the energy,
@@ -92,12 +183,10 @@
     three_atoms(c.word, c.born);
     double expected = 0.0;
     if (c.surface) {
-      Array1<double> area;
-      double total = 0.0;
-      surface(total, area, solvation_atoms.solvation_radius, solvation_atoms.solvation_asp, 1.4);
+      const double total = accessible_area_energy();
       // The third weight is negative, so the terms could cancel; a zero total would let a model
       // that skips the area pass.
-      EXPECT_NE(total, 0.0);
+      EXPECT_NE(total, 0.0) << "the weighted areas cancel" << describe_atoms();
       expected += total;
     }
     if (c.builtin) expected += born_surface_by_hand();
@@ -110,16 +199,19 @@
     }
     // The energy is not cleared before either call, so the comparisons also require esolv and
     // esolv1 to start their sum afresh.
+    double before = energy_components.energy_solv;
     esolv();
-    EXPECT_NEAR(energy_components.energy_solv, expected, 1e-10);
+    EXPECT_NEAR(energy_components.energy_solv, expected, 1e-10) << describe_energy("esolv", before);
+    before = energy_components.energy_solv;
     esolv1();
-    EXPECT_NEAR(energy_components.energy_solv, expected, 1e-10);
+    EXPECT_NEAR(energy_components.energy_solv, expected, 1e-10)
+        << describe_energy("esolv1", before);
     HessianRows& h = hessian_rows;
     for (Array2<double>* r : {&h.hessian_x, &h.hessian_y, &h.hessian_z}) r->assign(3, 3, 0.0);
     esolv2(1);
     // Atom 1 is charged, so its xx element is nonzero when generalized Born rows are added; the
     // surface parts must leave it exactly zero.
-    EXPECT_EQ(h.hessian_x(1, 1) != 0.0, c.gb);
+    EXPECT_EQ(h.hessian_x(1, 1) != 0.0, c.gb) << describe_hessian_rows();
   }
 }
 
@@ -133,8 +225,10 @@
     // Nine entries, three coordinates for each of the three atoms.
     Array1<double> diag(9, 0.0);
     esolv_diagonal(diag);
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(diag(k), 0.0);
-    EXPECT_EQ(h.hessian_x(1, 1), 0.0);
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(diag(k), 0.0) << "atom " << (k - 1) / 3 + 1 << ", axis " << "xyz"[(k - 1) % 3];
+    }
+    EXPECT_EQ(h.hessian_x(1, 1), 0.0) << describe_hessian_rows();
   }
 }
 
@@ -150,15 +244,15 @@
   // The factors are a = 0.01, 4 pi, (1.5 + 1.4)^2 and (1.5 / 2.0)^6, about 0.188 in all.
   const double e = 0.01 * 12.566370614359172 * 2.9 * 2.9 * std::pow(0.75, 6);
   esolv();
-  EXPECT_NEAR(energy_components.energy_solv, e, 1e-14);
+  EXPECT_NEAR(energy_components.energy_solv, e, 1e-14) << "after esolv" << describe_atoms();
   // bornchain() is left out here: the derivative is read before it.
   esolv1();
   // The energy varies as R^-6, so its derivative is -6 e / R, here about -0.564.
-  EXPECT_NEAR(born_radii.born_deriv(1), -6.0 * e / 2.0, 1e-14);
+  EXPECT_NEAR(born_radii.born_deriv(1), -6.0 * e / 2.0, 1e-14) << describe_born_deriv();
   // Atoms 2 and 3 still have nonzero weights, so these zeros come from skipping a Born radius of
   // zero, which would otherwise be a divisor.
-  EXPECT_EQ(born_radii.born_deriv(2), 0.0);
-  EXPECT_EQ(born_radii.born_deriv(3), 0.0);
+  EXPECT_EQ(born_radii.born_deriv(2), 0.0) << describe_born_deriv();
+  EXPECT_EQ(born_radii.born_deriv(3), 0.0) << describe_born_deriv();
 }
 
 }  // namespace
